The loop device tests for `findDrive()` compare the file system type and the size, but not the device number, the file system number or the mount options in the description. These fields matter: the refusal compares the file system number, and a format mounts the drive again with the reported options. A wrong or empty value there would go unnoticed. Please have the tests hold these three fields against what the system reports for the test drive, for every path form already tried. Also cover a drive mounted with `nosuid` and `noexec`, whose description must carry both options.

The test that walks through the path forms calls `findDrive(c.path)` and then compares fields of the result. Around the size check I see the type `"ext4"`, `64u << 20` bytes, an empty `otherMountPoints` and an empty `refusalReason`. `DriveInfo` also has `deviceNumber`, `fileSystemNumber` and `mountOptions`, and no expectation in that part of the loop mentions them. If one of them were left at its default, these checks would not say so directly.

The three fields are not decoration. `fileSystemNumber` is the number of the mounted file system, which the refusal compares with the protected places. `mountOptions` is there so that the drive can be mounted again as it was, and `formatDrive` promises to use the former options. Suppose `findDrive` returned an empty `mountOptions` for a drive mounted with `nosuid`: the present expectations would still hold, and the loss would only show after a format, when the drive comes back without its restriction.

The expected values should come from the system and not from constants, because the loop device differs from run to run. For the file system number, `fileSystemNumberOf` already does this with `stat` on a path. The device number needs the same kind of helper, but returning `st_rdev`, so I add `deviceNumberOf`. The label test already reads that number with its own `struct stat`, so it can use the helper too, and the explanation of `st_rdev` against `st_dev` moves to the one place where the choice is made. For the options, `optionsMountedAt` from the loop drive support gives the per-mount options of the top mount at a folder.

Both number helpers return 0 when `stat` fails, and `optionsMountedAt` returns an empty text when nothing is mounted. Those are also the defaults of the fields, so a failed lookup compared with an unfilled field would pass as equal. I therefore read the three values once before the loop and assert that the numbers are not 0 and the options are not empty. The label test needs the same guard: its `ASSERT_EQ` on the result of `stat` becomes an assertion that the number is not 0, which still stops the test if the node cannot be examined.

Take a loop device with major number 7 and minor number 0, whose number on Linux is 1792. In the path loop, a description with `deviceNumber` 0 passes the size and type checks today; with the new expectation it fails, because 0 is compared with 1792. In the label test the outcome stays as it is: 1792 gives `Mein Stick/\xzz`, 1793 gives an empty label, and the missing folder gives an empty label as well.

Comparing against `optionsMountedAt` on the ordinary drive still leaves one weakness. If both sides read the mount table in a similar way, they could share a mistake, and default options make that hard to notice. So I want a second drive whose options the test chooses itself. `LoopDrive` accepts mount options as its third argument, and `nosuid,noexec` suits this because both are per-mount flags that the kernel lists by name. A typical table entry would be `rw,nosuid,noexec,relatime`. I do not compare the whole text with a constant, since `relatime` and the order are the kernel's business. Instead I put a comma at each end and look for `,nosuid,` and `,noexec,`, which matches whole option names wherever they stand.

The second drive gets its own folder inside `m_dir`, so its image and mount folder do not collide with those of `m_drive`. As a local object it is destroyed when the test body ends, before the fixture removes `m_dir`. The test uses the same fixture, so it is skipped without root like its neighbours. It also asserts that `error()` is empty before it asks `findDrive` anything.

One limit remains. On ext4 the file system number normally equals the number of the block device, so these checks would not notice if `findDrive` swapped the two fields. They do catch a value that is missing or taken from the wrong place, such as the `st_dev` of the device node. The program itself does not change; the tests only expect what `DriveInfo` already promises.

@@ -25,6 +25,13 @@
 std::uint64_t fileSystemNumberOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
+// The number of the device that a device node stands for, or 0 if the node cannot be examined.
+// This is st_rdev; st_dev would be the number of the file system holding the node.
+std::uint64_t deviceNumberOf(const std::string& node) {
+    struct stat st {};
+    return ::stat(node.c_str(), &st) == 0 ? st.st_rdev : 0;
 }
 
 TEST(FindDrive, NoDriveForRelativeUnpluggedOrNonFolderTargets) {
@@ -120,6 +127,13 @@
         {m_dir / "verweis/fehlt/../neu", target + "/neu"},
         {m_drive.mountPoint(), m_drive.mountPoint()},
     };
+    // Checked first, because a failed lookup would equal a field that findDrive() left unfilled.
+    const std::uint64_t deviceNumber = deviceNumberOf(m_drive.device());
+    const std::uint64_t fileSystemNumber = fileSystemNumberOf(m_drive.mountPoint());
+    const std::string mountOptions = test::optionsMountedAt(m_drive.mountPoint());
+    ASSERT_NE(deviceNumber, 0u);
+    ASSERT_NE(fileSystemNumber, 0u);
+    ASSERT_NE(mountOptions, "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const std::optional<DriveInfo> drive = findDrive(c.path);
@@ -131,9 +145,27 @@
         EXPECT_EQ(drive->fileSystem, "ext4");
         // 64 MiB, that is 67108864 bytes.
         EXPECT_EQ(drive->sizeBytes, 64u << 20);
+        EXPECT_EQ(drive->deviceNumber, deviceNumber);
+        EXPECT_EQ(drive->fileSystemNumber, fileSystemNumber);
+        EXPECT_EQ(drive->mountOptions, mountOptions);
         EXPECT_TRUE(drive->otherMountPoints.empty());
         EXPECT_EQ(refusalReason(*drive, systemProtectedPlaces()), "");
     }
+}
+
+// A format mounts the drive again with the options found here, so none may get lost.
+TEST_F(LoopDriveRefusal, FindsTheOptionsTheDriveIsMountedWith) {
+    const test::LoopDrive restricted{m_dir.makeDir("optionen"), "HALVOPT", "nosuid,noexec"};
+    ASSERT_EQ(restricted.error(), "");
+    const std::optional<DriveInfo> drive = findDrive(restricted.mountPoint());
+    ASSERT_TRUE(drive.has_value());
+    EXPECT_TRUE(restricted.isOwnDevice(drive->device));
+    EXPECT_EQ(drive->mountOptions, test::optionsMountedAt(restricted.mountPoint()));
+    // The kernel adds options of its own, so only the two chosen here are looked for. The commas
+    // at both ends let each be found as a whole name, wherever it stands.
+    const std::string options = "," + drive->mountOptions + ",";
+    EXPECT_NE(options.find(",nosuid,"), std::string::npos) << options;
+    EXPECT_NE(options.find(",noexec,"), std::string::npos) << options;
 }
 
 TEST_F(LoopDriveRefusal, LabelFromTheLinksOfUdevWhenTheDeviceCannotBeRead) {
@@ -144,13 +176,11 @@
     // udev writes unusual bytes of a label as \x and two hex digits. \x20 becomes a blank and \x2f
     // a slash, while \xzz is no valid escape and stays as it stands.
     std::filesystem::create_symlink(m_drive.device(), links + "/Mein\\x20Stick\\x2f\\xzz");
-    struct stat st {};
-    ASSERT_EQ(::stat(m_drive.device().c_str(), &st), 0);
-    // st_rdev is the number of the device the node stands for; st_dev would be that of the file
-    // system holding the node.
-    EXPECT_EQ(labelFromLinks(links, st.st_rdev), "Mein Stick/\\xzz");
-    EXPECT_EQ(labelFromLinks(links, st.st_rdev + 1), "");
-    EXPECT_EQ(labelFromLinks(m_dir / "fehlt", st.st_rdev), "");
+    const std::uint64_t deviceNumber = deviceNumberOf(m_drive.device());
+    ASSERT_NE(deviceNumber, 0u);
+    EXPECT_EQ(labelFromLinks(links, deviceNumber), "Mein Stick/\\xzz");
+    EXPECT_EQ(labelFromLinks(links, deviceNumber + 1), "");
+    EXPECT_EQ(labelFromLinks(m_dir / "fehlt", deviceNumber), "");
 }
 
 TEST_F(LoopDriveRefusal, RefusesADriveThatHoldsAProtectedFolderEvenOneNotYetMade) {
